ListAdd and ListDelete each spell out by hand how neighbouring elements and the head's first and last pointers are kept consistent, and ListAdd does it in separate branches plus a fix-up at the end. Simplify this so that the linking rule is stated once and both operations follow it. Results, cursor movement and behaviour when memory runs out must stay as they are.

ListAdd and ListDelete maintain the same invariant: two adjacent elements point at each other, and where one side is missing, head->first or head->last takes the place of the missing link. ListDelete states this directly with two if/else pairs. ListAdd reaches it by a longer way. It branches on whether current is null, sets the links differently in each branch, and then tests element->previous and element->next to decide whether the ends of the list moved. When the cursor is reset, it never assigns element->previous at all and relies on HEAP_ZERO_MEMORY for the null.

None of this is wrong, but a reader has to check three conditional parts of ListAdd to see that they add up to the rule that ListDelete already shows. The four assignments in ListDelete are exactly the operation of making previous and next neighbours, with null standing for an end of the list. I move them into a file-local function, JoinElements, which takes the head and the two sides. Deleting is then one join of the removed element's neighbours. Adding is two joins: previous with the new element, and the new element with next. I prefer this to merely tidying the branches in ListAdd, because that would still leave the rule written twice. A sentinel element in the head would remove the null cases too, but ListHead is declared in the header, so that would reach well beyond this job.

The one thing to get right is order. In ListAdd, next has to be read before the first join, because that join overwrites either previous->next or head->first, which are the two places next comes from. With that settled, a null previous means inserting at the front, so the comment about the reset cursor moves to the line that picks next.

Take a list A, C with A current, and add B. Today the else branch sets B's links to A and C, then C->previous and A->next to B, and neither end changes. With the joins, previous is A and next is C, and joining A with B and then B with C writes the same four pointers. Now take a list holding only A with the cursor reset. Today the new element gets next = A, A->previous is set to it, and head->first follows because its previous is null. With the joins, previous is null and next is A, so the first join sets head->first and the second links the element with A, while head->last stays A.

In an empty list both sides are null, so the two joins set head->first and head->last to the new element, as now. The allocation check still comes before any link is touched, so a failed ListAdd leaves the list and cursor alone. Tests should pin down adding to an empty list, at the front, in the middle and at the end, and deleting the first, middle, last and only element. Each case should walk the list both forwards and backwards, since a wrong previous link does not show in a forward walk.

@@ -17,25 +17,30 @@
   return head;
 }
 
+// Makes previous and next neighbours. Null on either side stands for that end
+// of the list: the head's first or last is set instead of a link.
+static void JoinElements(ListHead* head, ListElement* previous, ListElement* next) {
+  if (previous)
+    previous->next = next;
+  else
+    head->first = next;
+  if (next)
+    next->previous = previous;
+  else
+    head->last = previous;
+}
+
 ListElement* ListAdd(List* list) {
   if (list == nullptr || list->head == nullptr) return nullptr;
   ListHead* head = list->head;
   auto* element =
       static_cast<ListElement*>(HeapAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, head->elementSize));
   if (element == nullptr) return nullptr;
-  ListElement* current = list->current;
-  if (current == nullptr) {
-    // A reset cursor inserts before everything.
-    element->next = head->first;
-    if (head->first) head->first->previous = element;
-  } else {
-    element->previous = current;
-    element->next = current->next;
-    if (current->next) current->next->previous = element;
-    current->next = element;
-  }
-  if (element->previous == nullptr) head->first = element;
-  if (element->next == nullptr) head->last = element;
+  ListElement* previous = list->current;
+  // A reset cursor inserts before everything.
+  ListElement* next = previous ? previous->next : head->first;
+  JoinElements(head, previous, element);
+  JoinElements(head, element, next);
   list->current = element;
   return element;
 }
@@ -46,14 +51,7 @@
   ListElement* element = list->current;
   ListElement* previous = element->previous;
   ListElement* next = element->next;
-  if (previous)
-    previous->next = next;
-  else
-    head->first = next;
-  if (next)
-    next->previous = previous;
-  else
-    head->last = previous;
+  JoinElements(head, previous, next);
   list->current = previous ? previous : next;
   HeapFree(RuntimeHeap, 0, element);
   return nullptr;
